The tests for `add_pixel` and `max_pixel` barely check what happens off the canvas. After its off-canvas calls, the `add_pixel` test reads one pixel that a stray write would not hit. The `max_pixel` test checks nothing after them, and neither function is tried off a 1-byte canvas. At depths 1, 3 and 4, please have both functions tried past all four edges and corners of the 8 x 6 canvas and at the extreme `int` coordinates. Any changed byte in the draw or display plane should fail the test and report the position. Otherwise a broken clip test could go unnoticed.

The contract in `raster/primitives.h` says that the pixel extras clip to the clip rectangle, so an off-canvas call to `add_pixel` or `max_pixel` must leave the planes alone. The present tests make such calls but hardly look at the outcome. `AddPixelSaturatesEachByte` draws white at (-1, 1), (8, 1) and (1, 6), then reads only pixel (0, 1). `MaxPixelKeepsTheLargerByte` calls (-1, -1) and (`INT_MAX`, 0), and its own comment says that no expectation follows.

The single read in the `add_pixel` test looks at the wrong place. Rows in a plane follow each other without gaps, so a write at x -1 does not land beside column 0 of the same row. It lands on the last pixel of the row above. On an 8-wide canvas, (-1, 1) is the same address as (7, 0), and (8, 1) is the same address as (0, 2). Neither of them is (0, 1).

Take (-1, 1) at depth 3 and suppose `add_pixel` lost its left bound. The pitch is 24 bytes, so the write starts at byte 24 - 3 = 21 and turns three background bytes from 0x11 into 0xFF. The present check reads bytes 24 to 26, gets 0x111111 and passes. If every byte of the plane is compared with a copy taken before the call, bytes 21 to 23 differ and the test fails with the position in its message. With the clip working as documented, both versions pass.

For `max_pixel`, suppose the right bound were missing. The present calls would notice at most a crash, because nothing is compared afterwards. With the new positions, (8, 1) at depth 4 would write white from byte 32 + 32 = 64, which is pixel (0, 2), and the comparison would report it. White suits both functions: it saturates a background byte in one and beats it in the other, so a stray write onto the background always shows. On a 1-byte canvas the same colour value gives 255 in either function.

I want one list of positions for both functions, so I turn the `Extras` alias into a small fixture class derived from `CanvasFixture`. Its helper, `expect_clipped`, takes the function as a `PutPixelFunc`, the type `raster/canvas.h` already declares for this signature. A free function beside `bytes_at` would not do, because `draw_bytes` and `display_bytes` are protected members of the fixture. Adding a few more `get_pixel` reads at the wrapped addresses would be shorter, but each read would cover only one guessed mistake, and the comparison covers the whole plane.

The list keeps the positions used today and adds the missing ones: the row above the canvas, the other corners, and the extreme `int` values on both axes. Two corners are useful in themselves, because (8, -1) and (-1, 6) wrap onto the first and last pixel of the plane. Positions directly above or below the canvas, such as (1, -1), have addresses outside the plane, so comparing bytes cannot reveal a write there. Such a write probably shows only as a crash or under a sanitizer, and I still include those positions so that such a build has something to catch.

The helper compares against a snapshot instead of a plane full of `BACKGROUND`, because at depths 3 and 4 it runs after pixel (1, 1) has been drawn. On the 1-byte canvas it runs right after `open`, before the case loop. That loop clears the draw plane for each case, so its results do not depend on the helper. The helper uses `ASSERT_EQ`, so it stops at the first bad position and one fault does not fill the log with later positions.

The existing read of (0, 1) stays, but the comment above it has to change, since its explanation of where a write to x -1 would show is misleading. The `max_pixel` comment about having no expectation goes too, as it would become false. The colour cases and their expected values need no change, and the new checks rely only on the documented clipping.

@@ -17,7 +17,32 @@
 
 namespace {
 
-using Extras = CanvasFixture;
+class Extras : public CanvasFixture {
+ protected:
+  // Draws white with a pixel extra at positions outside the open 8 x 6 canvas and checks that
+  // every byte of both planes stays as it was.
+  static void expect_clipped(PutPixelFunc draw) {
+    struct Position {
+      int x, y;
+    };
+    // Rows have no gaps, so an unclipped (-1, 1) would be pixel (7, 0), (8, 1) would be (0, 2),
+    // and the corners (8, -1) and (-1, 6) would be the first and the last pixel of the plane.
+    const Position positions[] = {
+        {-1, 1},      {8, 1},       {1, -1},      {1, 6},
+        {-1, -1},     {8, -1},      {-1, 6},      {8, 6},
+        {INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MIN}, {0, INT_MAX},
+        {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
+    };
+    const std::vector<uint8_t> drawn = draw_bytes();
+    const std::vector<uint8_t> shown = display_bytes();
+    for (const Position& p : positions) {
+      draw(p.x, p.y, 0xFFFFFF);
+      // ASSERT stops at the first bad position, as the later ones would fail with it.
+      ASSERT_EQ(draw_bytes(), drawn) << "depth " << canvas.bytes_per_pixel << " at " << p.x << ", " << p.y;
+      ASSERT_EQ(display_bytes(), shown) << "depth " << canvas.bytes_per_pixel << " at " << p.x << ", " << p.y;
+    }
+  }
+};
 
 // Pixel bytes come back in plane order, low colour byte first, so 0xF00120 is stored as 0x20,
 // 0x01, 0xF0. There is no bounds check, so callers pass only in-canvas positions.
@@ -37,11 +62,9 @@
     std::vector<uint8_t> expected = {0x31, 0x12, 0xFF};
     if (depth == 4) expected.push_back(BACKGROUND);
     EXPECT_EQ(bytes_at(1, 1), expected);
-    // Positions just off each edge must change nothing; (0,1), the column a write to x -1 would
-    // sit next to, still reads the background.
-    add_pixel(-1, 1, 0xFFFFFF);
-    add_pixel(8, 1, 0xFFFFFF);
-    add_pixel(1, 6, 0xFFFFFF);
+    // Positions off the canvas must change nothing; (0,1), left of the drawn pixel, still reads
+    // the background.
+    expect_clipped(add_pixel);
     EXPECT_EQ(get_pixel(0, 1), 0x111111);
   }
   struct Case {
@@ -55,6 +78,8 @@
       {"whole_value", 0x100, 255}, {"negative_wraps_low_byte", -0x20, 0xF1},
   };
   open(8, 6, 1);
+  // The 1-byte path must clip as well.
+  expect_clipped(add_pixel);
   // Traced from background 0x11: 0x30 gives 0x41, and 300 or INT_MAX caps at 255. 0x100 is added
   // whole and caps, rather than adding its low byte 0. -0x20 gives -0x0F, whose low byte is 0xF1.
   for (const Case& c : index_cases) {
@@ -75,10 +100,8 @@
     std::vector<uint8_t> expected = {0x11, 0xA0, 0x11};
     if (depth == 4) expected.push_back(BACKGROUND);
     EXPECT_EQ(bytes_at(1, 1), expected);
-    // No expectation follows these; off-canvas positions, up to INT_MAX, only have to return
-    // without writing.
-    max_pixel(-1, -1, 0xFFFFFF);
-    max_pixel(INT_MAX, 0, 0xFFFFFF);
+    // Off-canvas positions, up to INT_MIN and INT_MAX, must return without writing.
+    expect_clipped(max_pixel);
   }
   struct Case {
     const char* name;
@@ -92,6 +115,8 @@
   // 0x100 beats 0x11 as a whole value, yet its low byte 0x00 is stored. -1 compared unsigned is
   // the largest value and stores 0xFF.
   open(8, 6, 1);
+  // The 1-byte path must clip as well.
+  expect_clipped(max_pixel);
   for (const Case& c : index_cases) {
     canvas_clear(BACKGROUND);
     max_pixel(2, 2, c.colour);
